mat_inverse writes out all sixteen adjugate entries by hand as separate six-term expressions, so a wrong index or sign in one of them is very hard to spot in review. mat_rotation also repeats, inline, the length-and-divide arithmetic that normalise3 already holds. Please state the cofactor rule and the normalisation once each, so that the code can be checked by reading it. This is a pure cleanup: the signatures, the in-place behaviour, the singularity threshold and the computed matrices must stay as they are, including the signs of zeros, because scenes and benchmarks depend on them.

The weak spot is mat_inverse. It copies m into the double array a and then fills inv with sixteen separate assignments, each a sum of six triple products over literal indices. That is 96 products whose indices and signs have to be trusted. A typo such as a[6] for a[7] would compile and would pass for any matrix where both elements happen to be zero.

The sixteen expressions are really one formula. Entry (i, j) of the adjugate is the cofactor of element (j, i): drop row j and column i, take the determinant of the remaining 3x3 matrix, and negate it when i + j is odd. I checked every assignment against that rule, and they all list their six terms in the same order, with the same factor order inside each term. Only the deleted row, the deleted column and the sign vary, so a helper taking a row and a column can replace the whole block.

The second repetition is smaller. mat_rotation computes the square root of the sum of squares of axis and divides each component by it, and normalise3 does exactly the same for a float[3]. The helper is defined further down than mat_rotation, which is probably why the arithmetic was written again. normalise3 also spells out a dot product of v with itself, although dot3 exists. I want dot3 and normalise3 near the top, with normalise3 built on dot3 and mat_rotation calling normalise3.

For the inverse I considered Gauss-Jordan elimination and the version that shares 2x2 subdeterminants. Both involve fewer multiplications, but both round differently from the present sums. An input near the 1e-14 threshold could then change sides, and the last bit of an ordinary result could move. A cleanup should not do that, so I keep the existing expansion and only parameterise it.

The helper first gathers the nine surviving elements into n, in row order. It skips the deleted row by using i below row and i + 1 from there on, and it treats columns the same way. Both loops run over fixed ranges, so every element of n is written whatever row and col are. The return expression then uses the term order of the present code: n[0] * n[4] * n[8] comes first, and the product of n[6], n[2] and n[4] comes last.

The sign needs some care. Computing the minor and negating the result would give equal values, but it could flip the sign of a zero. For the identity matrix, the present inv[4] starts with a negative zero and adds a positive zero, which gives a positive zero. Negating a finished sum of zeros would give a negative zero instead. I therefore multiply the sign into the three elements of the minor's first column, because each of the six terms has exactly one factor from that column. Subtracting a product with a negated factor is the same IEEE operation as adding the original product, so the odd entries match the present ones, zeros included. This assumes the compiler does not fuse multiplications and additions, which I take to be the case for these builds.

A scale by (2, 4, 5) shows an even entry. Today inv[0] is a[5] * a[10] * a[15], which is 4 * 5 * 1 = 20, plus terms that are zero. The determinant is 2 * 20 = 40, and the stored element is 20 / 40 = 0.5. With the helper, row 0 and column 0 are dropped, n holds 4, 5 and 1 on its diagonal, the sign is 1, and the first term is again 20.

A translation by 3 along x shows an odd entry and the transposed index. Today inv[12] gets its only non-zero term from -a[12] * a[5] * a[10], which is -3. In the new loop inv[12] is i = 3, j = 0, so the helper is called with row 0 and column 3. The minor then has 3 in n[6] and 1 in both n[1] and n[5]. The sign is -1, so the fifth term is -3 * 1 * 1 = -3. Passing i and j in the wrong order would put that value in element 3 instead, and for this reason the loop carries a comment on the index swap.

For mat_rotation, an axis of (0, 0, 2) has length 2 today and yields x = 0, y = 0, z = 1. Copying the axis into a local array and normalising that gives the same three values, because the sum, the square root and the divisions happen in the same order. The copy is necessary because axis is const and normalise3 works in place. An axis of zero length divides zero by zero both before and after, so it still yields NaN; I note in the comment on normalise3 that its argument must not be zero.

The rest of mat_inverse can stay. The determinant still multiplies the first row of a by inv[0], inv[4], inv[8] and inv[12], and the helper fills those positions with the same numbers. The small-determinant test still comes before any write to m, so a singular input remains untouched. No signature changes, so callers such as the shafts scene, which inverts its view matrix in place, need nothing.

The cost is a little extra index work per cofactor. The function is probably called a few times per frame rather than per vertex, so I prefer the readable form. If the inverse ever shows up in a profile, there is one expression to optimise instead of sixteen.

A useful test would invert a matrix with sixteen distinct non-zero elements and a determinant well away from zero, then multiply it by the original and compare with the identity within a tolerance. Sparse matrices alone would miss an index error. It should also pin the translation case, where element 12 must become -3 and element 3 must stay zero, and a scale with a zero axis, which must return false and leave the input unchanged. For mat_rotation, axes (0, 0, 2) and (0, 0, 1) should give the same matrix.

@@ -8,6 +8,18 @@
 // `out` that aliases one of its inputs.
 static void copy16(float out[16], const float in[16]) {
     std::memcpy(out, in, 16 * sizeof(float));
+}
+
+static float dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length in place; v must not be the zero vector.
+static void normalise3(float v[3]) {
+    float len = std::sqrt(dot3(v, v));
+    v[0] /= len;
+    v[1] /= len;
+    v[2] /= len;
 }
 
 // Only k = 0, 5, 10 and 15 satisfy k % 5 == 0, and those are the four diagonal elements.
@@ -35,8 +47,9 @@
 // 0, and r is the identity.
 void mat_rotation(float out[16], float angle, const float axis[3]) {
     // The axis is divided by its length, so (0, 0, 2) and (0, 0, 1) give the same matrix.
-    float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    float x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
+    float n[3] = {axis[0], axis[1], axis[2]};
+    normalise3(n);
+    float x = n[0], y = n[1], z = n[2];
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     float r[16] = {x * x * t + c,
                    x * y * t - z * s,
@@ -79,22 +92,11 @@
     copy16(out, r);
 }
 
-static void normalise3(float v[3]) {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-}
-
 // Right-handed cross product: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
 static void cross3(float out[3], const float a[3], const float b[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-static float dot3(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // f points from the eye to the target. s is the side vector f x up, and v = s x f is the camera's
@@ -142,43 +144,29 @@
     copy16(out, r);
 }
 
+// The cofactor of element (row, col): the determinant of the 3x3 matrix n that is left without
+// that row and column, negated when row + col is odd.
+static double cofactor(const double a[16], int row, int col) {
+    double n[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            n[3 * i + j] = a[4 * (i < row ? i : i + 1) + (j < col ? j : j + 1)];
+    // Every term has one factor from the first column of n, so the sign is applied there. Negating
+    // the finished sum instead would turn a zero cofactor into -0.
+    double sign = ((row + col) % 2 == 0) ? 1.0 : -1.0;
+    double p0 = sign * n[0], p1 = sign * n[3], p2 = sign * n[6];
+    return p0 * n[4] * n[8] - p0 * n[5] * n[7] - p1 * n[1] * n[8] + p1 * n[2] * n[7] +
+           p2 * n[1] * n[5] - p2 * n[2] * n[4];
+}
+
 bool mat_inverse(float m[16]) {
     // Cofactor expansion in double: the 1e-14 singularity threshold is below float resolution.
     double a[16], inv[16];
     for (int k = 0; k < 16; ++k) a[k] = m[k];
 
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // inv holds the adjugate: its entry (i, j) is the cofactor of element (j, i), indices swapped.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[4 * i + j] = cofactor(a, j, i);
 
     // The determinant is row 0 of `a` expanded against column 0 of the adjugate, reusing the
     // cofactors already computed.
